In the editor defaults, the "Ring color" menu stays active while "Cursor highlight ring" is off, so a user can pick a color for a ring the defaults leave out. It should be disabled while the ring is off, keeping the stored color.

The "Ring color" row is built from `boundChoice` on `kCursorRing` and nothing else. That menu knows its own key but has no link to `kShowCursorRing`, the preference that decides whether the ring is on by default. With `kShowCursorRing` false and `kCursorRing` set to "amber", the menu is enabled today and accepts a change to "blue", although the defaults show no ring. The window gives no hint that the two settings belong together.

I want the menu to follow the preference rather than the switch widget. `PreferenceBinding` reads an absent key as its default, and its `changed` signal follows every write to the domain, including writes from outside this window. Listening to the switch would cover only flips made here. I disable the menu instead of hiding the row, because the user can then still see which color is stored and the layout does not jump. A small helper sets the state once when the section is built and again whenever the signal carries the matching key. With `kShowCursorRing` false and `kCursorRing` at "amber", the menu is then disabled and still holds "amber". Once the preference becomes true, the menu is enabled again with the same color.

The connection needs an owner, since the session's preferences can outlive the section. Using the menu as the context object ends the connection when the menu is deleted, so the lambda cannot touch a dead widget. `setEnabled` does not write a preference, so the color survives any number of flips. The opening comment says that the bound controls do the reading, so it has to mention this one value that is read here.

A test should build the section with the ring off and expect a disabled menu, then set the preference to true through the binding and expect an enabled one. Because `changed` is queued to the binding's thread, the test has to let the event loop run before the second check. It should also confirm that the stored color is the same before and after, and that a write to an unrelated key leaves the menu's state alone.

@@ -3,7 +3,8 @@
  * label with a control bound to a preference key, so these functions hold no state and need no
  * save step: they choose label, key and control, and the bound control does the reading and
  * writing. The keys are taken from the editor and recording code instead of being spelled here,
- * which keeps both sides on the same name.
+ * which keeps both sides on the same name. The one value read here is the cursor ring's switch,
+ * because the ring color can be changed only while the ring is on.
  */
 #include "editor/state/EditorDefaultsKeys.h"
 #include "recording/RecordingCommands.h"
@@ -15,6 +16,18 @@
 namespace ombrix::settings::ui {
 
 namespace {
+
+// Keeps the control enabled only while the Boolean preference is on, also when it is changed
+// elsewhere. The control is the connection's context, so the connection ends with it.
+void enableWhileOn(QWidget *control, const QString &key, PreferenceBinding &preferences)
+{
+    control->setEnabled(preferences.boolean(key));
+    QObject::connect(&preferences, &PreferenceBinding::changed, control,
+        [control, key, &preferences](const QString &changedKey) {
+            if (changedKey == key)
+                control->setEnabled(preferences.boolean(key));
+        });
+}
 
 // Joins a label to a switch bound to the key. Both get the section as parent, so they are deleted
 // with it.
@@ -43,8 +56,9 @@
         { QStringLiteral("Blue"), QStringLiteral("blue") }, { QStringLiteral("Green"), QStringLiteral("green") },
         { QStringLiteral("Purple"), QStringLiteral("purple") }, { QStringLiteral("Red"), QStringLiteral("red") },
         { QStringLiteral("White"), QStringLiteral("white") } };
-    section->addRow(new SettingsRow(QStringLiteral("Ring color"),
-        boundChoice(preferences, editor::EditorDefaultsKeys::kCursorRing, rings, 110, section), section));
+    auto *ringColor = boundChoice(preferences, editor::EditorDefaultsKeys::kCursorRing, rings, 110, section);
+    enableWhileOn(ringColor, editor::EditorDefaultsKeys::kShowCursorRing, preferences);
+    section->addRow(new SettingsRow(QStringLiteral("Ring color"), ringColor, section));
     const QList<ChoiceOption> chromes { { QStringLiteral("Auto"), QStringLiteral("auto") },
         { QStringLiteral("Light"), QStringLiteral("light") }, { QStringLiteral("Dark"), QStringLiteral("dark") },
         { QStringLiteral("Translucent"), QStringLiteral("translucent") } };
